The ZIP header tests say nothing about extra fields. A central or local record could lose the extra bytes its caller passes, or the reader could stop at the wrong place after them, and this suite would still pass. Cover a record that carries a field with an unknown tag: its length, its bytes, and where the stream stands after reading, including both ways of reading a local header.

The local header check that ends with stream.Position() equal to 3 + 30 + 5 covers a header where nothing follows the name. Position 38 is then both the end of the name and the end of the record. A ReadLocal that wrongly skipped the extra field, or one that ignored its withExtra argument, would land on the same 38. The arithmetic only becomes informative once real bytes stand after the name.

The interface promises more than that. WriteCentral and WriteLocal take an extra block and set ExtraFieldLength to what they write. ReadCentral keeps the block in CentralExtra. ReadLocal stops just after the name by default and just after the extra field when withExtra is true. These promises matter because a wrong length in a central record shifts the comment and every record behind it, and a wrong stop in a local header shifts the start of the member's data.

I use one small block for both record kinds: tag 0x7777, length 3 and three data bytes, so 7 bytes in all. The tag is deliberately none of the four that the engine interprets (Zip64, Unicode Path, Unicode Comment and AES), so nothing should rewrite the block or change the name because of it. A Zip64 field would also exercise extra data, but it brings in saturated sizes and a field that the writer builds itself, which is a separate subject. The test builder could supply the bytes through its own extra members, but then the engine's writer would go unchecked. I therefore let the entry write the records and read them back. PutLE16 builds the tag and length, which keeps the byte order explicit.

For the central record I take the name "a.txt" and the comment "note". The expected size is 46 + 5 + 7 + 4, which is 62; a writer that dropped the block would give 55. The comment is there on purpose: it sits behind the extra field, so a reader that fails to step over the 7 bytes cannot finish at the end of the stream. Comparing CentralExtra with the whole block pins the content as well as the length.

For the local header, the same name gives 30 + 5 + 7, which is 42 bytes. The default read must stop at 35, and the read with withExtra set must stop at 42, so the two modes finally give different numbers for the same bytes. I also read the tag back at offset 35, which shows that the block starts directly after the name. Both entries keep their default sizes and LocalZip64 setting, so no Zip64 field should join the block and the length stays exactly 7. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -31,6 +31,15 @@
   end.ThisDisk = thisDisk;
   end.Comment = comment;
   return end;
+}
+
+// An extra-field block of 7 bytes: one field with a tag the engine does not interpret, its length
+// 3 and three data bytes.
+std::vector<u8> UnknownExtra() {
+  std::vector<u8> extra(4 + 3, 0xAB);
+  PutLE16(extra, 0, 0x7777);
+  PutLE16(extra, 2, 3);
+  return extra;
 }
 
 // The directory part keeps its trailing separator, and a name ending in a slash has an empty file
@@ -171,6 +180,41 @@
   EXPECT_EQ(stream.Position(), 3 + 30 + 5);
 }
 
+TEST(ZipHeaderInfo, CentralRecordKeepsAnUnknownExtraField) {
+  const std::vector<u8> extra = UnknownExtra();
+  TZipHeaderInfo e;
+  e.SetFilename("a.txt");
+  e.SetFileComment(std::string("note"));
+  TMemoryStream stream;
+  e.WriteCentral(stream, extra);
+  EXPECT_EQ(e.ExtraFieldLength, 7);
+  EXPECT_EQ(stream.Size(), 46 + 5 + 7 + 4);
+  stream.SetPosition(0);
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadCentral(stream, {}));
+  EXPECT_EQ(r.CentralExtra, extra);
+  // The comment lies behind the extra field, so the end is reached only when both are stepped over.
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ZipHeaderInfo, LocalReadStopsBeforeOrAfterTheExtraField) {
+  TZipHeaderInfo e;
+  e.SetFilename("a.txt");
+  TMemoryStream stream;
+  e.WriteLocal(stream, UnknownExtra());
+  EXPECT_EQ(e.ExtraFieldLength, 7);
+  EXPECT_EQ(stream.Size(), 30 + 5 + 7);
+  // The block starts right after the name.
+  EXPECT_EQ(GetLE16(stream.Memory(), 30 + 5), 0x7777);
+  stream.SetPosition(0);
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadLocal(stream));
+  EXPECT_EQ(stream.Position(), 30 + 5);
+  stream.SetPosition(0);
+  ASSERT_TRUE(r.ReadLocal(stream, TNameDecoder(), true));
+  EXPECT_EQ(stream.Position(), 30 + 5 + 7);
+}
+
 TEST(ZipHeaderInfo, StoredEntryStillNeedsVersion20) {
   TZipHeaderInfo e;
   e.CompressionMethod = 0;
